When `zorvik_completion_succeed` turns down a host's JSON because it has the wrong shape, the refusal text names only the service and the general shape it expects, such as an array of objects whose members are strings. A host that sends a long list of apps with one numeric field has to search for the culprit itself. The text should go on to say where the mismatch is and which JSON type stands there, without quoting the value. If several fields of the refused object are wrong, it should name each of them. Which JSON is accepted must not change.

The refusal text in `zorvik_completion_succeed` is built from two things: `completion->service()` and the string that `completion->refusal(value)` returns. That string is a fixed description of the whole shape. It is the same whether the host sends a string where an array belongs, or an array in which one field of one element is a number.

The detail is known for a moment and then lost. `Members::read` holds the offending member and its name when it clears `areStrings_`, and the array reading holds the offending element when it returns. All that leaves the first is a cleared flag, and all that leaves the second is `std::nullopt`, so by the time the C function writes its text, nobody knows what was wrong.

The direct remedy would be for `read` to return a reason instead of `nullopt`, or for `refusal` to return a composed string. Both signatures are declared in the completion header, and `CompletionOf` there relies on them: its `refusal` turns the result of `read` into the fixed description. I want to keep that interface as it is, because the need is confined to one message.

I could also examine the value a second time in the C function. It only has a `zorvik_completion*`, though, so it doesn't know which record the JSON stands for. I would have to try a `dynamic_cast` for each record type, or write a second set of shape rules beside the readings. Two sets of rules can drift apart, and then the message would blame something the reading had accepted.

So the readings themselves report what they find, through a side channel. A small class, `Findings`, registers itself in a `thread_local` pointer for as long as it exists, and `Findings::add` appends to the registered one. `CompletionOf::refusal` calls `read` directly on the same thread, so what `read` reports arrives at the `Findings` that the caller has just made. Completions may be answered on any thread, and with one pointer per thread two simultaneous answers cannot mix their texts.

When no `Findings` exists, `add` returns before it builds any string. This matters because `CompletionOf::succeed` reads the value again after the claim, and that reading has no use for a report. `Place` carries only an optional index and a `string_view`, so passing one along costs next to nothing on the accepting path.

The lifetime of the `Findings` needs care. Handing over the answer runs a receiver, which may well lead into host code that answers another completion on the same thread. I therefore keep the `Findings` inside a helper, `objection`, which asks `refusal` once, composes the text and returns. The readings call nothing of the host's, so there is never a second `Findings` on a thread, and a plain reset to `nullptr` in the destructor is enough. The destructor also runs when an allocation throws, so the pointer cannot dangle.

For the wording I keep the present text as the beginning and append to it. Take a completion whose service is `update_order` and the JSON `{"orderId": 5, "status": true}`. Today the text is "json is not what answers update_order: an object whose members are strings". Afterwards the same text continues with ", but orderId is a number, status is a boolean". Both members appear because the chain in `Members` already goes on after a non-string, and now each such member adds its own finding.

The array is where this helps most. With a service of `list_upi_apps` and `[{"upiAppCode": "a"}, {"logoUrl": 7}]`, the present text ends at "an array of objects whose members are strings". The new one adds ", but [1].logoUrl is a number". The index counts from zero, and I take it from `apps.size()` before `emplace_back`, since `apps` then holds exactly one record for each earlier element. An element that isn't an object gets only its index, so `["x"]` gives ", but [0] is a string".

The loop still returns at the first element that will not do, so the findings concern that element alone. Continuing through the array would make the message grow with the host's mistake, and a list with the same error in every element would produce a very long text. One element with all its wrong fields is enough to act on.

When the top-level value itself has the wrong type there is no path to name, and `Place::text` gives "it". An array sent where an object belongs therefore ends in ", but it is an array". The transaction enquiry reading stays lenient: an `order` that is not an object, or a `status` that is not a string, is still accepted, so neither may produce a finding. Only the check that the whole value is an object goes through `objectAt`, and the same is true of the plain `Dictionary` reading.

The message gives the type and not the content. An order can carry an `orderToken`, and error texts tend to end up in logs, so repeating what the host sent would be a poor trade for a little convenience. The member names in the message come from the readings' own literals and the index is a number, so none of the host's text gets into it. `kindOf` reports every numeric representation of `Value` as "a number", because the difference between a signed integer, a double and an `ExactNumber` means nothing to someone looking at JSON.

The result code is still `ZORVIK_INVALID_ARGUMENT`, and the completion is still unclaimed at that point, so the host can correct its JSON and try again. If some implementation of `refusal` reports a mismatch without leaving a finding, `objection` returns the old text alone instead of a dangling ", but ". A host that compares the whole refusal text for equality would notice the longer ending, while one that looks for the present wording within it would not.

A test should pin down the endings for a wrong top-level type, an element that is not an object, one wrong field in a later element, and two wrong fields in one order. It should also check that a null member is still accepted, that `{"order": {"status": 3}}` still answers an enquiry, and that a completion can be answered properly after a refusal. One more case is worth having: after a refusal, a second refusal on the same thread must name only its own mismatch, which shows that nothing carries over from one call to the next.

@@ -1,12 +1,14 @@
 /*
  * Turns what the host hands a completion into answers for the core services. Each Reading<T>::read
  * checks that a JSON value has the shape one answer needs and gives nullopt otherwise; Members
- * reads the optional string fields. The C functions answer a completion at most once: claim has to
+ * reads the optional string fields, and Findings collects what made a read give nullopt, for the
+ * text of the refusal. The C functions answer a completion at most once: claim has to
  * succeed before succeed or fail runs. zorvik_completion_free fails a completion that was never
  * answered, so the side that waits still gets a failure.
  */
 #include "c/Completion.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -18,15 +20,72 @@
 using platform::Value;
 
 namespace {
+
+// The JSON type of a value as a refusal names it. Never the content, which may be a token.
+const char* kindOf(const Value& value) {
+    if (value.isNull()) return "null";
+    if (value.boolean() != nullptr) return "a boolean";
+    if (value.string() != nullptr) return "a string";
+    if (value.array() != nullptr) return "an array";
+    if (value.dictionary() != nullptr) return "an object";
+    return "a number";  // whichever way Value holds it
+}
+
+// Where in the JSON a value stands: "[2].logoUrl", "[2]", "orderId", or "it" for the whole.
+struct Place {
+    std::optional<std::size_t> element = std::nullopt;  // counted from 0
+    std::string_view member = {};
+
+    std::string text() const {
+        if (!element && member.empty()) return "it";
+        std::string path;
+        if (element) path.append("[").append(std::to_string(*element)).append("]");
+        if (element && !member.empty()) path.append(".");
+        return path.append(member);
+    }
+};
+
+// Collects why a reading on this thread gives nullopt, which the nullopt itself cannot say. While
+// there is no Findings, what a reading notes is dropped. A reading calls nothing of the host's, so
+// a thread has one at the most.
+class Findings {
+  public:
+    Findings() { current_ = this; }
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+    ~Findings() { current_ = nullptr; }
+
+    static void add(const Place& place, const Value& found) {
+        if (current_ == nullptr) return;
+        std::string& text = current_->text_;
+        if (!text.empty()) text += ", ";
+        text += place.text() + " is " + kindOf(found);
+    }
+    // "orderId is a number, status is a boolean"; empty when nothing was noted.
+    const std::string& text() const { return text_; }
+
+  private:
+    inline static thread_local Findings* current_ = nullptr;
+    std::string text_;
+};
+
+// The object that a value is; for any other value nullptr, and its type is noted.
+const Dictionary* objectAt(const Value& value, const Place& place = {}) {
+    const Dictionary* object = value.dictionary();
+    if (object == nullptr) Findings::add(place, value);
+    return object;
+}
 
 // Reads members into a record of optional strings; an absent member and null are nullopt.
 class Members {
   public:
-    explicit Members(const Dictionary& object) : object_(object) {}
-
-    // An absent or null member leaves `into` untouched. A non-string only clears areStrings_, so
-    // the chain goes on and the caller checks once after every read: {"orderId": 5} makes the read
-    // give nullopt.
+    // `element` is the object's index when it stands in an array.
+    explicit Members(const Dictionary& object, std::optional<std::size_t> element = std::nullopt)
+        : object_(object), element_(element) {}
+
+    // An absent or null member leaves `into` untouched. A non-string clears areStrings_ and is
+    // noted, and the chain goes on, so the caller checks once after every read and the findings
+    // name every such member: {"orderId": 5} makes the read give nullopt.
     Members& read(std::string_view name, std::optional<std::string>& into) {
         const auto member = object_.find(name);
         if (member == object_.end() || member->second.isNull()) return *this;
@@ -34,6 +93,7 @@
             into = *text;
         } else {
             areStrings_ = false;
+            Findings::add({element_, name}, member->second);
         }
         return *this;
     }
@@ -43,6 +103,7 @@
     // A reference, so a Members must not outlive its dictionary; here each one is a local beside
     // it.
     const Dictionary& object_;
+    const std::optional<std::size_t> element_;
     bool areStrings_ = true;
 };
 
@@ -55,9 +116,10 @@
 }
 
 std::optional<OrderResponse> Reading<OrderResponse>::read(const Value& value) {
-    if (value.dictionary() == nullptr) return std::nullopt;
+    const Dictionary* object = objectAt(value);
+    if (object == nullptr) return std::nullopt;
     OrderResponse order;
-    Members members(*value.dictionary());
+    Members members(*object);
     members.read("orderId", order.orderId)
         .read("orderToken", order.orderToken)
         .read("status", order.status);
@@ -66,14 +128,21 @@
 }
 
 // One element that is not an object, or has a non-string field, rejects the whole array; an empty
-// array gives an empty list.
+// array gives an empty list. The first such element ends the reading, so the findings are about
+// that one alone.
 std::optional<std::vector<UPIAppsVO>> Reading<std::vector<UPIAppsVO>>::read(const Value& value) {
-    if (value.array() == nullptr) return std::nullopt;
+    if (value.array() == nullptr) {
+        Findings::add({}, value);
+        return std::nullopt;
+    }
     std::vector<UPIAppsVO> apps;
     for (const Value& element : *value.array()) {
-        if (element.dictionary() == nullptr) return std::nullopt;
+        // apps holds one record for each element before this one.
+        const std::size_t index = apps.size();
+        const Dictionary* object = objectAt(element, {index});
+        if (object == nullptr) return std::nullopt;
         UPIAppsVO& app = apps.emplace_back();
-        Members members(*element.dictionary());
+        Members members(*object, index);
         members.read("upiAppCode", app.upiAppCode)
             .read("upiAppName", app.upiAppName)
             .read("packageName", app.packageName)
@@ -88,8 +157,9 @@
 // status.
 std::optional<TransactionEnquiryResponse> Reading<TransactionEnquiryResponse>::read(
     const Value& value) {
-    if (value.dictionary() == nullptr) return std::nullopt;
-    TransactionEnquiryResponse response{std::nullopt, *value.dictionary()};
+    const Dictionary* object = objectAt(value);
+    if (object == nullptr) return std::nullopt;
+    TransactionEnquiryResponse response{std::nullopt, *object};
     const auto order = response.fields.find("order");
     if (order == response.fields.end() || order->second.dictionary() == nullptr) return response;
     response.order.emplace();
@@ -101,11 +171,24 @@
 }
 
 std::optional<Dictionary> Reading<Dictionary>::read(const Value& value) {
-    if (value.dictionary() == nullptr) return std::nullopt;
-    return *value.dictionary();
+    const Dictionary* object = objectAt(value);
+    if (object == nullptr) return std::nullopt;
+    return *object;
 }
 
 namespace {
+
+// Why the value does not answer this completion; nullopt when it does. The Findings are gone when
+// this returns, before an answer is handed on and host code may answer another completion.
+std::optional<std::string> objection(const zorvik_completion& completion, const Value& value) {
+    Findings findings;
+    // refusal gives a description of what was expected, or null when the value fits.
+    const char* expected = completion.refusal(value);
+    if (expected == nullptr) return std::nullopt;
+    std::string reason = "json is not what answers " + completion.service() + ": " + expected;
+    if (!findings.text().empty()) reason += ", but " + findings.text();
+    return reason;
+}
 
 zorvik_result answeredAlready() {
     return refuse(ZORVIK_WRONG_STATE, "the completion was answered already");
@@ -128,10 +211,8 @@
         if (completion->isAnswered()) return answeredAlready();
         const auto value = call.json(json, "json");
         if (!call) return call.result();
-        // refusal gives a description of what was expected, or null when the value fits.
-        if (const char* expected = completion->refusal(value)) {
-            return refuse(ZORVIK_INVALID_ARGUMENT,
-                          "json is not what answers " + completion->service() + ": " + expected);
+        if (const auto reason = objection(*completion, value)) {
+            return refuse(ZORVIK_INVALID_ARGUMENT, *reason);
         }
         // isAnswered only looks; claim is what takes the single answer, so it is still checked
         // here.
